The five command buttons under the participant grid (作废, 恢复缺席, 清空签到, 不参加抽奖, 恢复参加) are set up in two places with the same steps written out each time. The caption, tooltip, auto-default setting, width and click handling of a single button are spread over separate statements, so a new button can easily miss one of them. Set these buttons up in one consistent way, with everything about a button stated together. Names, captions, tooltips, order, sizes and click behaviour must stay exactly as they are.

The window has two rows of command buttons under the grid. The constructor builds 作废, 恢复缺席 and 清空签到, and CreateInfoControls builds 不参加抽奖 and 恢复参加. Each of the five goes through the same steps: a QPushButton parented to gbName, an object name through Named, a tooltip, setAutoDefault(false), a minimum width of D(103), addWidget on the row, and a clicked connection that runs its handler inside RunGuarded. The only things that differ are the name, the caption, the tooltip, the row and the handler.

Those steps are written in three stages in both places: creation with the tooltip, then a loop for auto-default, width and layout, then the connections further down. The loop itself exists twice, almost word for word, and only the constructor's copy explains why auto-default is off. Somebody adding a sixth button has to touch all three stages. A button forgotten in the loop never joins the row's layout and keeps its auto-default, and one forgotten in the connections does nothing when clicked. The compiler complains about neither.

I put the steps into one file-local function, AddRowButton, in the anonymous namespace. It takes the form, the parent, the row, the name, the caption, the tooltip and a pointer to the click handler, and returns the finished button for the member to keep. A call then states everything particular to one button, and the handler is a required argument, so it cannot be left out. The comment about Enter and 全部名单 moves to the function, where it covers both rows.

A private member function would also work, but it needs a declaration in the class header for something no other file cares about. The five handlers are public members of TfrmName, so a free function can take their addresses from the callers and invoke them through the form pointer. MakeButton from the form helpers is not a fit either: it places a button at a design position and size, while these buttons belong to a box layout and only have a minimum width.

Order is the main thing to keep. In the first row the stretch comes first and the three buttons follow in the same sequence. In the second row the two buttons have to come after the stretch and lblLeftOut, so I create them at the point where the loop stands now, not where they are constructed today. cbbGroupFilter, chkShowInfo and lblLeftOut are still constructed before them, and btnLeaveOut before btnTakePart, so the order of the children of gbName is unchanged. That matters because Qt's default tab order follows construction.

The connections are now made as each button is created, which is earlier than before. That has no visible effect, because all of this runs while the window is being constructed and nobody can click yet. btnVoid is still disabled after CreateInfoControls returns. The lambda in the clicked connection captures the form and the handler pointer by value, so it does not depend on the function's parameters after the function returns. The inner lambda captures by reference, which is safe as long as RunGuarded runs its work before returning, as its declared purpose of guarding an event handler implies.

Take btnTakePart as an example. Today it ends up as item 5 of its row, after the combo box, the check box, the stretch, the label and btnLeaveOut, and a click runs btnTakePartClick inside RunGuarded. With the new function it is item 5 again, and the click reaches btnTakePartClick through the member pointer, again inside RunGuarded. Likewise btnVoid is item 1 of the upper row, right after the stretch, both before and after.

No caller has to change, since the members, their object names and the public handlers stay as they are. A test can find the five buttons by object name and check that each has auto-default off and its tooltip set. It can also click each one with nothing selected or stored (作废 in the winners view, where it is enabled) and check that the matching handler answers, which would catch a handler passed to the wrong button, except between 不参加抽奖 and 恢复参加, whose handlers then show the same message. That swap is the one mistake this change could plausibly introduce, so I compare each name with its handler carefully.

@@ -54,6 +54,20 @@
 // Participants read in one step of a long list's reload (a few milliseconds each).
 constexpr int ListPageRows = 20000;
 
+// Adds a command button at the end of a row under the grid; a click runs the form's handler inside RunGuarded.
+// With auto-default off, a focused button does not take the place of 全部名单 as the button that Enter presses.
+QPushButton *AddRowButton(TfrmName *form, QWidget *parent, QBoxLayout *row, const char *name, const QString &text,
+                          const QString &toolTip, void (TfrmName::*click)())
+{
+    auto *button = Named(new QPushButton(text, parent), name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(D(103));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, [form, click] { RunGuarded([&] { (form->*click)(); }); });
+    return button;
+}
+
 } // namespace
 
 // Builds the layout with the grid, the absence buttons and the info row on the left and a
@@ -78,26 +92,18 @@
     // Voiding and restoring sit under the grid, so the documented buttons keep their places.
     auto *absentLayout = new QHBoxLayout;
     absentLayout->addStretch(1);
-    btnVoid = Named(new QPushButton(QStringLiteral("作废"), gbName), "btnVoid");
-    btnVoid->setToolTip(QStringLiteral("作废选中的中奖者：清除其中奖记录并标记为缺席，空出的名额重新抽取"));
-    btnRestoreAbsent = Named(new QPushButton(QStringLiteral("恢复缺席"), gbName), "btnRestoreAbsent");
-    btnRestoreAbsent->setToolTip(QStringLiteral("选中的缺席人员重新参加抽奖"));
-    btnCleanSignIn = Named(new QPushButton(QStringLiteral("清空签到"), gbName), "btnCleanSignIn");
-    btnCleanSignIn->setToolTip(QStringLiteral("清除全部手机签到记录（先备份数据库）"));
-    // With auto-default off, a focused button does not take the place of 全部名单 as the button that
-    // Enter presses.
-    for (QPushButton *b : {btnVoid, btnRestoreAbsent, btnCleanSignIn}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(D(103));
-        absentLayout->addWidget(b);
-    }
+    btnVoid = AddRowButton(this, gbName, absentLayout, "btnVoid", QStringLiteral("作废"),
+                           QStringLiteral("作废选中的中奖者：清除其中奖记录并标记为缺席，空出的名额重新抽取"),
+                           &TfrmName::btnVoidClick);
+    btnRestoreAbsent = AddRowButton(this, gbName, absentLayout, "btnRestoreAbsent", QStringLiteral("恢复缺席"),
+                                    QStringLiteral("选中的缺席人员重新参加抽奖"), &TfrmName::btnRestoreAbsentClick);
+    btnCleanSignIn = AddRowButton(this, gbName, absentLayout, "btnCleanSignIn", QStringLiteral("清空签到"),
+                                  QStringLiteral("清除全部手机签到记录（先备份数据库）"),
+                                  &TfrmName::btnCleanSignInClick);
     nameLayout->addLayout(absentLayout);
     CreateInfoControls(nameLayout);
     // ShowNameList enables it again from its AIsLucky argument on every reload.
     btnVoid->setEnabled(false); // only in the winners view
-    connect(btnVoid, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnVoidClick(); }); });
-    connect(btnRestoreAbsent, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnRestoreAbsentClick(); }); });
-    connect(btnCleanSignIn, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCleanSignInClick(); }); });
     layout->addWidget(gbName, 1);
 
     gbOperation = Named(new QGroupBox(QStringLiteral("操作"), this), "gbOperation");
@@ -570,27 +576,21 @@
     chkShowInfo = Named(new QCheckBox(QStringLiteral("显示工号和分组"), gbName), "chkShowInfo");
     chkShowInfo->setToolTip(QStringLiteral("显示工号和分组两列，点击单元格即可填写"));
     lblLeftOut = Named(new QLabel(gbName), "lblLeftOut");
-    btnLeaveOut = Named(new QPushButton(QStringLiteral("不参加抽奖"), gbName), "btnLeaveOut");
-    btnLeaveOut->setToolTip(QStringLiteral("选中的人员不参加任何奖项的抽奖（如组织者、评委）"));
-    btnTakePart = Named(new QPushButton(QStringLiteral("恢复参加"), gbName), "btnTakePart");
-    btnTakePart->setToolTip(QStringLiteral("选中的“不参加抽奖”人员重新参加抽奖"));
     row->addWidget(cbbGroupFilter);
     row->addWidget(chkShowInfo);
     row->addStretch(1);
     row->addWidget(lblLeftOut);
-    for (QPushButton *b : {btnLeaveOut, btnTakePart}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(D(103));
-        row->addWidget(b);
-    }
+    btnLeaveOut = AddRowButton(this, gbName, row, "btnLeaveOut", QStringLiteral("不参加抽奖"),
+                               QStringLiteral("选中的人员不参加任何奖项的抽奖（如组织者、评委）"),
+                               &TfrmName::btnLeaveOutClick);
+    btnTakePart = AddRowButton(this, gbName, row, "btnTakePart", QStringLiteral("恢复参加"),
+                               QStringLiteral("选中的“不参加抽奖”人员重新参加抽奖"), &TfrmName::btnTakePartClick);
     layout->addLayout(row);
     // activated fires only on the operator's choice. The clear and setCurrentIndex calls in
     // ShowInfoState therefore do not start another reload.
     connect(cbbGroupFilter, &QComboBox::activated, this,
             [this] { RunGuarded([this] { ShowNameList(FShowingLucky); }); });
     connect(chkShowInfo, &QCheckBox::toggled, this, [this] { RunGuarded([this] { ShowNameList(FShowingLucky); }); });
-    connect(btnLeaveOut, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnLeaveOutClick(); }); });
-    connect(btnTakePart, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnTakePartClick(); }); });
 }
 
 // Rebuilds the group filter from every participant's info, not only the rows shown. Each item
